When a template is wrong, the error for a place without a value does not say where that place stands. A place missing its closing braces is reported as an unmeasured name made of the text that follows. Errors about places should give the line and name missing braces as the mistake, so that templates are quick to correct.

In `filled`, one condition covers two different mistakes: a place that is never closed and a name that `values` does not hold. Both end in the same `std::runtime_error`, which says that the name was not measured. For an unclosed place this is misleading. If `end` is `npos`, `name` runs to the end of the text, so the message quotes the whole rest of the template. If a later place is closed, `end` belongs to that one, and `name` swallows everything in between. The benchmark fills a template file that it gets through `--template`, so whoever reads the message has to find the spot in that file by searching.

I check for the unclosed place first, before `name` is taken from the text. Testing `end` against `npos` alone is not enough, because it only catches a place with no closing braces anywhere after it. A second opening before `end` shows the same mistake, so I treat it the same way. Rejecting line breaks inside a name is another possibility, but it misses two places on one line. The line number comes from counting the newlines before `start`, and this happens only when an error is thrown. Both messages need it, so it belongs in a small local function.

Take the text "Run on {{date\n\n{{machine}}\n" with values for `date` and `machine`. Today the error quotes "date", two line breaks and "{{machine" as one name that was not measured. With the change it reads: line 1 of the document has a place without "}}". For "# Speed\n\n{{tables}}\n" without a value for `tables`, the error today names only `tables`. Afterwards it begins with "line 3 of the document" and still says that `tables` was not measured.

The exception type stays `std::runtime_error`, but the wording changes, so a caller that compares the full message would notice; I think that is unlikely. A key that itself contains "{{" can no longer be filled, which probably affects nobody. Tests should pin down an unclosed last place, an unclosed place followed by a closed one, and the line number of an unknown name on the first line and on a later one.

@@ -6,6 +6,7 @@
 
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +17,16 @@
 #include <stdlib.h>
 
 namespace tessellon::benchmarks {
+
+namespace {
+
+/// "line 12 of the document": where this position of the text is, counted from 1 as editors do.
+std::string lineAt(std::string_view text, std::size_t at) {
+    return "line " + std::to_string(1 + std::ranges::count(text.substr(0, at), '\n')) +
+           " of the document";
+}
+
+}  // namespace
 
 std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
     constexpr std::string_view opening = "{{";
@@ -31,12 +42,16 @@
             break;
         }
         const auto end = text.find(closing, start);
+        // A place is unclosed, too, when the next one opens before the closing braces.
+        if (end == std::string::npos || text.find(opening, start + opening.size()) < end) {
+            throw std::runtime_error(lineAt(text, start) + " has a place without \"" +
+                                     std::string(closing) + "\"");
+        }
         const auto name = text.substr(start + opening.size(), end - start - opening.size());
         const auto value = values.find(name);
-        // An unclosed place or a name without a value throws; a name may be used in several
-        // places.
-        if (end == std::string::npos || value == values.end()) {
-            throw std::runtime_error("the document has a place for \"" + name +
+        // A name without a value throws; a name may be used in several places.
+        if (value == values.end()) {
+            throw std::runtime_error(lineAt(text, start) + " has a place for \"" + name +
                                      "\", which was not measured");
         }
         used.insert(name);
